The print settings tests should pin down that the selected printer, media, quality and paper source agree with the names in the document's print info. Today the check made when a choice is announced looks at the paper source alone, so a wrong media or quality at that moment goes unnoticed. No test covers names written into the print info while the settings are open. Please cover names that resolve, the same names when the settings are made again, names that match nothing, and a document whose printer is not configured. A mismatch would print with something other than the document says.

The slot connected to `changed` builds one string from the name of the selected paper source and `info().printSource()`. That shows the paper source link of the chain agreeing at the moment of the announcement, but it says nothing about the printer, the media or the quality. The announcement is meant to come when the settings are whole again, so this is the right moment to compare the complete selection with the complete print info.

A concrete case shows the gap. Suppose the settings hold the quality "High" while the print info says "Normal", and both have the source "manual". The slot records "manual/manual", exactly as it does for a correct choice. With the comparison of all four names in the slot, one list has "High" in third place and the other has "Normal", so the expectation fails inside the announcement itself. The recorded string stays as it is, because the new expectation stands beside it.

To compare the two sides I need the selected objects as names, in the order `storedNames()` uses: printer queue, media, quality, source. A small file-local function, `selectedNames`, does this from the public getters of `MVXPrintSettings`. It gives an empty string where an object is missing, so a lost selection appears as a readable difference between two lists instead of a null dereference. I could spell the four comparisons out in each test, but the slot and the new test would then repeat the same null handling. The function belongs in this file because it only serves these checks.

The other direction needs a test of its own. `MVXPrintSettings` promises to bring in changes of the print info made elsewhere, and to leave the settings alone when a name does not resolve. The test first makes a normal choice through `setSelectedPrinter`, then writes `kStudio`, the media already chosen, "High" and "roll" through the fixture's `store()`. The expected selection is that same list. I also compare the print info with it, because settings that follow a change must not replace the written names with their own preference on the way down the chain.

I take the media name from `info().printMedia()` and do not write it out. The test is about agreement, so it does not matter which media the printer offers first. "High" and "roll" are useful values because the fixture's default choice is probably "Normal" and "manual", so a selection that merely fell back to defaults would differ from the list.

The same names then serve for opening the document again. I reset the old settings before making new ones, so that two objects never observe one print info at the same time. The new settings have to arrive at "High" and "roll" from the stored names alone, and they must leave those names unchanged. A start that chose the defaults would fail both expectations.

Two edge cases concern names that match nothing. With the settings open, storing "no such printer", "no such media", "no such quality" and "no such source" must leave the selection on the earlier list. I expect nothing about the print info at that point, since the promise I rely on there concerns the selection. In a document opened without any configured printer the situation is reversed: there is no selection, so `selectedPrinter()` is null, and the print info has to keep the same four names. Emptying them would lose the document's choice before the user has set the printer up again.

No program code has to change for this. What I rely on is the behaviour `MVXPrintSettings` documents, and that observation of the print info is synchronous, which I infer from the slot reading both sides during the announcement. If following were deferred, the expectations right after `store()` would show it. The page size stays out of these checks, because the subject here is the names and the objects they stand for.

@@ -6,6 +6,18 @@
 #include "printers/qualities/MVXPrintQuality.h"
 
 #include <limits>
+
+// The names of the selected objects in the order of storedNames(); empty
+// where nothing is selected.
+static QStringList selectedNames(const MVXPrintSettings &settings)
+{
+    const std::shared_ptr<MVXPrinter> printer = settings.selectedPrinter();
+    const std::shared_ptr<MVXPrintMedia> media = settings.selectedMedia();
+    const std::shared_ptr<MVXPrintQuality> quality = settings.selectedQuality();
+    const std::shared_ptr<MVXPaperSource> source = settings.selectedPaperSource();
+    return {printer ? printer->printingQueueName() : QString(), media ? media->mediaName() : QString(),
+            quality ? quality->name() : QString(), source ? source->name() : QString()};
+}
 
 // One choice runs down the whole chain (printer, media, quality, source,
 // page size) but is announced once, when the settings and the print info
@@ -18,6 +30,7 @@
 
     QStringList seen;
     QObject::connect(settings.get(), &MVXPrintSettings::changed, settings.get(), [&] {
+        EXPECT_EQ(selectedNames(*settings), storedNames());
         const std::shared_ptr<MVXPaperSource> source = settings->selectedPaperSource();
         seen.append(source ? source->name() + QLatin1Char('/') + info().printSource() : QStringLiteral("no source"));
     });
@@ -28,6 +41,29 @@
     model.inStep([&] { settings->outputOptions().setNumberOfCopies(4); });
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(info().numberOfCopiesValue(), 4);
+}
+
+// Names written into the print info elsewhere are followed, and found again
+// by the next settings of the document; names that match nothing leave the
+// selection as it is.
+TEST_F(PrintSettingsTest, TheSelectionFollowsTheStoredNamesThatResolve)
+{
+    const std::shared_ptr<MVXPrinter> studio = printers.addP800();
+    makeSettings();
+    model.inStep([&] { settings->setSelectedPrinter(studio); });
+
+    const QStringList written{kStudio, info().printMedia(), "High", "roll"};
+    store(written[0], written[1], written[2], written[3]);
+    EXPECT_EQ(selectedNames(*settings), written);
+    EXPECT_EQ(storedNames(), written);
+
+    settings.reset();
+    makeSettings();
+    EXPECT_EQ(selectedNames(*settings), written);
+    EXPECT_EQ(storedNames(), written);
+
+    store("no such printer", "no such media", "no such quality", "no such source");
+    EXPECT_EQ(selectedNames(*settings), written);
 }
 
 // Whether the document is on roll paper has one answer: the selected paper
@@ -70,3 +106,13 @@
         EXPECT_EQ(own.isRollPaper(), c.roll);
     }
 }
+
+// A document whose printer is not configured selects nothing and keeps its names.
+TEST_F(PrintSettingsTest, NamesOfAMissingPrinterStayStored)
+{
+    const QStringList stored{"no such printer", "no such media", "no such quality", "no such source"};
+    store(stored[0], stored[1], stored[2], stored[3]);
+    makeSettings();
+    EXPECT_EQ(settings->selectedPrinter(), nullptr);
+    EXPECT_EQ(storedNames(), stored);
+}
